The platform check never limits drawing to part of the frame, although scenes side by side rely on clipping so that none paints over its neighbour's monitor. Have it confirm, in the written PNG's pixels, that two neighbouring clipped pictures stay within their own areas.

The frame composed here gets one plain copy of the picture and one mirrored copy, and both are drawn without any limit. The graphics device also has `pushClip` and `popClip`, whose port promises that draws between them stay inside a rectangle given in target pixels. The program depends on this when it places scenes side by side. If the Direct2D implementation ignored the rectangle, or used a wrong edge, every pixel check here would still pass.

I reuse the frame that is already drawn, since its PNG is already read back through WIC and needs no second target or file. Rows 3 and 4 of columns 0 to 3 are free, because the plain copy ends above them and the mirrored copy starts at column 5. The clipped draws go before the mirror transform is set, because clip rectangles are given under the identity transform. Each push is popped before the next one, since clips do not nest and must pair within one draw.

A single clipped draw would show only one edge, so I use two copies that each reach one column into the other's area. The left copy covers columns 0 to 2 but is clipped to columns 0 and 1. The right copy covers columns 1 to 3 but is clipped to columns 2 and 3. Pixel (1,3) must stay green: if the right clip leaked, the right copy's blue pixel would land there. Pixel (2,4) must stay red: if the left clip leaked, its black pixel would land there, and the right copy's half-transparent red over black would give a dark red. Today both pixels are simply the cleared red, so they say nothing about clipping.

The mirrored copy is drawn after the last `popClip` and lies outside both areas. Its existing check on (5,3) and (7,3) therefore also shows that the clip was lifted, and I note that in its comment. All rectangles lie on whole pixels and are drawn one to one, so the expected colours are exact and need no tolerance.

@@ -126,6 +126,15 @@
     // The 3×2 picture is drawn one to one at columns 2..4 and rows 1..2. Its top row lands at
     // (2,1), (3,1) and (4,1); its bottom row at (2,2), (3,2) and (4,2).
     device.drawBitmap(*picture, velmora::RectF{2.0f, 1.0f, 5.0f, 3.0f}, 1.0f, velmora::Interpolation::NearestNeighbor);
+    // Two scenes side by side in rows 3..4, clipped to columns 0..1 and 2..3. Each copy of the
+    // picture (top row blue, green, white; bottom row transparent, half-transparent red, black)
+    // reaches one column into its neighbour's area, where the clip must cut it off.
+    device.pushClip(velmora::RectF{0.0f, 3.0f, 2.0f, 5.0f});
+    device.drawBitmap(*picture, velmora::RectF{0.0f, 3.0f, 3.0f, 5.0f}, 1.0f, velmora::Interpolation::NearestNeighbor);
+    device.popClip();
+    device.pushClip(velmora::RectF{2.0f, 3.0f, 4.0f, 5.0f});
+    device.drawBitmap(*picture, velmora::RectF{1.0f, 3.0f, 4.0f, 5.0f}, 1.0f, velmora::Interpolation::NearestNeighbor);
+    device.popClip();
     // Mirrored about x = 7: the picture lands at 5..8 on the right, its columns reversed.
     device.setTransform(velmora::Matrix3x2{-1.0f, 0.0f, 0.0f, 1.0f, 13.0f, 0.0f});
     device.drawBitmap(*picture, velmora::RectF{5.0f, 3.0f, 8.0f, 5.0f}, 1.0f, velmora::Interpolation::NearestNeighbor);
@@ -148,7 +157,14 @@
     check(pixelIs(pixels, width, 4, 2, 0, 0, 0, 255), "black pixel at its place");
     // Half-transparent red over red stays red.
     check(pixelIs(pixels, width, 3, 2, 0, 0, 255, 255), "half-transparent red over red");
-    // Mirrored copy: columns 5..7 hold white, green, blue.
+    // Without its clip the right copy would put blue at (1,3), and the left copy black under (2,4).
+    check(pixelIs(pixels, width, 0, 3, 255, 0, 0, 255) && pixelIs(pixels, width, 1, 3, 0, 255, 0, 255),
+          "the left clipped picture is not drawn over");
+    check(pixelIs(pixels, width, 2, 4, 0, 0, 255, 255), "the left clipped picture stays in its clip");
+    check(pixelIs(pixels, width, 2, 3, 0, 255, 0, 255) && pixelIs(pixels, width, 3, 3, 255, 255, 255, 255),
+          "the right clipped picture at its place");
+    // Mirrored copy: columns 5..7 hold white, green, blue. They lie outside both clips, so this
+    // also shows that the last clip was lifted.
     check(pixelIs(pixels, width, 5, 3, 255, 255, 255, 255) && pixelIs(pixels, width, 7, 3, 255, 0, 0, 255), "mirrored picture");
 
     // Only the two files this group created are removed.
